The pointer tests of the grid each work out their own mouse positions. Two of them give an event a global position that does not match its local one, and a cell that is not laid out silently yields a meaningless point. The cases also leave gaps around the limits: drags are tried in two directions only, a drag made of small moves is not tried, no text just over the tooltip cut is used, and nothing covers the pointer moving on before a tip is due. Give these tests consistent positions and add those cases, so that a regression in mouse handling shows up. Existing checks must stay.

The tests that use RowsFixture drive the grid with synthetic mouse events, and the only help they get from the fixture is mouse and rowNumberPoint, both for the row-number column. For an ordinary cell, a test calls CellRect, takes the centre and subtracts the position of the viewport by hand. CellRect answers in the grid's coordinates and the events go to the viewport, so forgetting the subtraction shifts the point by the width of the row-number column and the height of the header line.

That slip already exists in two places. TooltipShowsTheFullTextCutAtAThousand sends a move whose local position has the viewport position subtracted, but whose global position is viewport()->mapToGlobal of the unshifted cell centre. The two positions therefore describe different points on the screen. The wheel test does something similar: its event goes to the viewport with the local point (50, 50), while the global point comes from the grid's own mapToGlobal.

The mismatch is probably harmless today, because the tooltip test reads only the text and the wheel test reads only TopRow. Still, a tip is requested at a global point, so a test that sends an inconsistent one is a poor base for further tooltip cases. If the grid starts to use the global position, such a test fails or passes for the wrong reason.

I put the conversion into the fixture, next to the helpers for the row numbers. cellPoint takes a control row and a control column and returns the centre of the cell in viewport coordinates. sendMouse builds one QMouseEvent from a single local point and derives the global point from the same widget, so the two cannot disagree. The existing mouse helper goes through sendMouse as well, with the same button and the same held buttons as before.

On top of these, clickCell presses and releases on a cell, and hover sends a move with no button held. I keep hover separate from mouse because mouse always reports the left button as held during a move, which is right for a drag and wrong for a pointer that only rests on a cell. A flag on mouse would make both uses harder to read.

CellRect is documented to be empty for a cell that is not laid out. The centre of an empty rectangle is still a QPoint, so a test with a wrong row would click somewhere meaningless and fail later with a confusing message. cellPoint therefore expects a non-empty rectangle and names the control cell otherwise. It is an EXPECT because a fatal assertion cannot be used in a function that returns a value.

That check affects one caller. The clickBelow lambda takes its x from CellRect(0, 1), which is a header cell, and only needs the horizontal centre of the first text column. I take the x from control cell (1, 1) instead, which lies in the same column and is an ordinary data cell. The HitTest assertions after it still confirm that the point has no row and is in column 1, or in no column when it lies beside the columns.

The drag table has moves of 4 pixels to the right and 4 pixels up, but none to the left or down. A comparison without the absolute value on one side of an axis can therefore go unnoticed. For example, a horizontal test of dx > 3 passes the present cases, since {4, 0} gives 4 > 3. With {-4, 0} the same comparison gives -4 > 3, which is false, no drag starts, and the new case fails. I add {-4, 0} and {0, 4} as drags and {-3, 3} as a move that starts nothing.

Each case in that table also makes a single move after the press. A real pointer arrives in small steps, and the distance has to count from the press, not from the previous move. The new test moves to 2 pixels and then to 4 pixels from the press. The first move must start nothing and the second must start one drag. If the distance were measured from the last move, both steps would be 2 pixels and no drag would ever start.

The tooltip lengths are 1500, 1000 and 300. The comment says that 1000 is the longest text left whole, yet any limit between 1000 and 1499 satisfies those three values as long as the cut itself leaves 1000 characters. Suppose the grid cut only texts longer than 1200: 1500 would still give 1003, while 1000 and 300 would stay whole. The added length of 1001 must give 1000 characters and three dots, again 1003, whereas such a grid would return 1001 characters.

The size and the ending do not show which characters survive the cut. I add a check that the tip starts with the first 1000 characters, or with the whole text when it is shorter. For 1001 this means 1000 times the letter t followed by the dots, and for 300 it means exactly the cell's text, because the size is checked as well. The size check and the check of the dots stay as they are.

Nothing in the tooltip tests moves the pointer from one cell to another. The header of CGridTip promises that a new request replaces a pending one, so I pin that with two cells of the Note column holding different long texts. After each hover ToolTipText must be the text of the cell just entered. The tip window, once visible, must show the second text. The event loop does not run between the two moves, so the first tip cannot have appeared by then.

In the length test I keep the QTest::mouseMove before the direct event, since removing it would alter what the test exercises without need. The tip window test has only the direct event, and its later check that the tip is not yet visible relies on no events having run. It therefore switches to hover alone, which delivers through sendEvent during the call and does not spin the event loop.

The wheel event keeps its local point and its angle, and only its global point changes, so the row numbers expected after each notch are the same. The vetoed press on control row 7 still needs a separate press and release, because the current row is checked while the button is down, so that test uses cellPoint and not clickCell. The new expectations rest on the documented behaviour of the grid and its tip, and the whole grid test program should be run to confirm them.

@@ -60,7 +60,32 @@
         // Qt gives the buttons held after the event: none once released, but the left one during a
         // press or a drag. A move names no button of its own.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        QMouseEvent ev(type, QPointF(at), w->mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+        sendMouse(w, type, at, type == QEvent::MouseMove ? Qt::NoButton : button, held);
+    }
+    // The centre of a control cell as a point in the grid's viewport, where the cells take their
+    // mouse events.
+    QPoint cellPoint(int controlRow, int controlCol) const
+    {
+        const QRect r = owner.grid->CellRect(controlRow, controlCol);
+        // The rectangle of a cell that is not laid out is empty, and its centre means nothing.
+        EXPECT_FALSE(r.isEmpty()) << "control cell " << controlRow << ", " << controlCol << " is not laid out";
+        return r.center() - owner.grid->viewport()->pos();
+    }
+    // A press and a release on a control cell.
+    void clickCell(int controlRow, int controlCol, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(owner.grid->viewport(), button, {}, cellPoint(controlRow, controlCol));
+    }
+    // The pointer moved to a point of the grid's viewport with no button held. The event is handled
+    // before the call returns, and the event loop does not run.
+    void hover(QPoint at)
+    {
+        sendMouse(owner.grid->viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+    // Both positions of the event come from the one point in the widget, so they always agree.
+    static void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent ev(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &ev);
     }
     QPoint rowNumberPoint(int dataRow) const
@@ -100,14 +125,14 @@
     EXPECT_EQ(fx.owner.grid->GetCurRow(), 3);
 
     // A click on a cell of another row: the control shows it, the grid keeps the old row.
-    const QRect cell = fx.owner.grid->CellRect(7, 1);
+    const QPoint at = fx.cellPoint(7, 1);
     // Control row 7 is data row 6. Under the veto Row() and GetCurRow() part here, so Row() - 1
     // can't stand in for the current row.
-    QTest::mousePress(fx.owner.grid->viewport(), Qt::LeftButton, {}, cell.center() - fx.owner.grid->viewport()->pos());
+    QTest::mousePress(fx.owner.grid->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(fx.owner.grid->GetCurRow(), 3);
     EXPECT_EQ(fx.owner.grid->Row(), 7);
     // Ends the press, so the calls below don't run with the button held.
-    QTest::mouseRelease(fx.owner.grid->viewport(), Qt::LeftButton, {}, cell.center() - fx.owner.grid->viewport()->pos());
+    QTest::mouseRelease(fx.owner.grid->viewport(), Qt::LeftButton, {}, at);
 
     EXPECT_EQ(fx.owner.grid->SetCurRow(3), 1) << "already current";
     // The grid has 10 rows: an index out of range is refused with 0, as a veto is.
@@ -153,16 +178,14 @@
     // Takes a control row, one more than the data row, and clicks in the first text column, so
     // that no tick is switched by the click itself.
     const auto click = [](RowsFixture& fx, int controlRow, Qt::MouseButton button) {
-        QWidget* viewport = fx.owner.grid->viewport();
-        const QPoint at = fx.owner.grid->CellRect(controlRow, 1).center() - viewport->pos();
-        QTest::mouseClick(viewport, button, {}, at);
+        fx.clickCell(controlRow, 1, button);
     };
     // Near the bottom of the list's body, well below its last line, under
     // the first column or beside the columns.
     const auto clickBelow = [](RowsFixture& fx, Qt::MouseButton button, bool besideColumns) {
         CExtGrid& grid = *fx.owner.grid;
         QWidget* viewport = grid.viewport();
-        const int x = besideColumns ? viewport->width() - 4 : grid.CellRect(0, 1).center().x() - viewport->pos().x();
+        const int x = besideColumns ? viewport->width() - 4 : fx.cellPoint(1, 1).x();
         const QPoint at(x, viewport->height() - 4);
         int row = 0, column = 0;
         // Makes sure the point really is in the free room. A failed ASSERT leaves only this
@@ -231,8 +254,7 @@
     fx.owner.grid->SetCurRow(2);
     // Set only after row 2 is current, as the veto would refuse that move too.
     fx.owner.vetoRowChange = 1;
-    QWidget* viewport = fx.owner.grid->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, fx.owner.grid->CellRect(fx.owner.grid->Rows() - 1, 1).center() - viewport->pos());
+    fx.clickCell(fx.owner.grid->Rows() - 1, 1);
     EXPECT_EQ(fx.owner.grid->GetCurRow(), 2);
     // Control row 3 is data row 2. A vetoed press on another data row differs: there the control
     // stays on the row pressed.
@@ -249,7 +271,10 @@
     // Each axis is measured by itself: a move of 3 and -3 is over 4 pixels long on the diagonal
     // and still starts nothing, while 4 along one axis does.
     const std::vector<Case> cases = {
-        {0, {3, 0}, false}, {0, {0, 3}, false}, {0, {3, -3}, false}, {0, {4, 0}, true}, {0, {0, -4}, true}, {2, {4, 0}, true},
+        {0, {3, 0}, false}, {0, {0, 3}, false}, {0, {3, -3}, false}, {0, {-3, 3}, false},
+        // Four pixels in each of the four directions.
+        {0, {4, 0}, true}, {0, {-4, 0}, true}, {0, {0, 4}, true}, {0, {0, -4}, true},
+        {2, {4, 0}, true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << tc.pressRow << " move " << tc.move.x() << "," << tc.move.y());
@@ -272,6 +297,23 @@
     }
 }
 
+// A pointer moved slowly: the distance counts from the press, not from the
+// move before.
+TEST(GridRows, DragIsMeasuredFromThePressAcrossSmallMoves)
+{
+    RowsFixture fx;
+    const QPoint at = fx.rowNumberPoint(1);
+    fx.mouse(QEvent::MouseButtonPress, at);
+    fx.mouse(QEvent::MouseMove, at + QPoint(2, 0));
+    EXPECT_TRUE(fx.owner.dragStarts.empty()) << "2 pixels from the press";
+    // Again a step of 2 pixels, but now 4 from the press.
+    fx.mouse(QEvent::MouseMove, at + QPoint(4, 0));
+    EXPECT_EQ(fx.owner.dragStarts.size(), 1u);
+    EXPECT_EQ(fx.owner.curRowAtDrag, 1);
+    fx.mouse(QEvent::MouseButtonRelease, at + QPoint(4, 0));
+    EXPECT_EQ(fx.owner.dragStarts.size(), 1u);
+}
+
 TEST(GridRows, WheelScrollsTenRowsANotch)
 {
     // Enough rows to scroll 10 or 30 lines from row 25 without meeting the end of the list.
@@ -279,11 +321,13 @@
     fx.owner.grid->SetTopRow(25);
     ASSERT_EQ(fx.owner.grid->TopRow(), 25);
     auto wheel = [&](int deltaY) {
+        QWidget* viewport = fx.owner.grid->viewport();
+        const QPointF at(50, 50);
         // Only the angle is given, the pixel distance being empty. Qt counts 120 for one notch,
         // negative toward the user.
-        QWheelEvent ev(QPointF(50, 50), fx.owner.grid->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, deltaY), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(fx.owner.grid->viewport(), &ev);
+        QWheelEvent ev(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, deltaY), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &ev);
     };
     wheel(-120);
     EXPECT_EQ(fx.owner.grid->TopRow(), 35) << "toward the user";
@@ -303,25 +347,46 @@
         int tipLength;
     };
     // 1500 characters are cut to 1000 and get three dots, 1003 in all. Exactly 1000 is the longest
-    // text left whole.
-    for (const Case& tc : {Case{1500, 1003}, Case{1000, 1000}, Case{300, 300}}) {
+    // text left whole; with one character more the tip is cut too, and longer than its text.
+    for (const Case& tc : {Case{1500, 1003}, Case{1001, 1003}, Case{1000, 1000}, Case{300, 300}}) {
         SCOPED_TRACE(tc.length);
         RowsFixture fx;
         fx.owner.grid->SetToolTips(true, 5000);
-        // Data cell (1, 2) is the control cell (2, 3) whose rectangle is taken below.
+        // Data cell (1, 2) is the control cell (2, 3) the pointer is moved to below.
         fx.owner.grid->SetCell(1, 2, QString(tc.length, QLatin1Char('t')));
-        const QRect cell = fx.owner.grid->CellRect(2, 3);
-        QTest::mouseMove(fx.owner.grid->viewport(), cell.center() - fx.owner.grid->viewport()->pos());
+        const QPoint at = fx.cellPoint(2, 3);
+        QTest::mouseMove(fx.owner.grid->viewport(), at);
         // Sent straight to the viewport, so it is handled before the call returns and the tip's
         // text can be read without waiting.
-        QMouseEvent move(QEvent::MouseMove, QPointF(cell.center() - fx.owner.grid->viewport()->pos()),
-                         fx.owner.grid->viewport()->mapToGlobal(QPointF(cell.center())), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(fx.owner.grid->viewport(), &move);
+        fx.hover(at);
         EXPECT_EQ(fx.owner.grid->ToolTipText().size(), tc.tipLength);
+        EXPECT_TRUE(fx.owner.grid->ToolTipText().startsWith(QString(qMin(tc.length, 1000), QLatin1Char('t'))));
         if (tc.tipLength == 1003) {
             EXPECT_TRUE(fx.owner.grid->ToolTipText().endsWith("..."));
         }
     }
+}
+
+// The pointer goes on to another cell before the first tip is due: only the
+// tip of the cell it rests on is shown.
+TEST(GridRows, TooltipFollowsThePointerToAnotherCell)
+{
+    RowsFixture fx;
+    fx.owner.grid->SetToolTips(true, 3000);
+    // Both are far wider than the column, and both stay under the cut at 1000.
+    const QString first = QStringLiteral("first words ").repeated(20).trimmed();
+    const QString second = QStringLiteral("second words ").repeated(20).trimmed();
+    fx.owner.grid->SetCell(1, 2, first);
+    fx.owner.grid->SetCell(2, 2, second);
+    fx.hover(fx.cellPoint(2, 3));
+    EXPECT_EQ(fx.owner.grid->ToolTipText(), first);
+    // The event loop has not run since the first move, so its tip is still pending here.
+    fx.hover(fx.cellPoint(3, 3));
+    EXPECT_EQ(fx.owner.grid->ToolTipText(), second);
+    CGridTip* tip = fx.owner.grid->ToolTipWindow();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(zq::test::WaitFor([tip] { return tip->isVisible(); }));
+    EXPECT_EQ(tip->text(), second) << "the pending tip is replaced";
 }
 
 // The tip window: the grid's delays (time / 10 before it shows, time until
@@ -335,12 +400,7 @@
     // under the cut at 1000, so the tip must hold the text unchanged.
     const QString text = QStringLiteral("words to wrap ").repeated(60).trimmed();
     fx.owner.grid->SetCell(1, 2, text);
-    const QRect cell = fx.owner.grid->CellRect(2, 3);
-    QWidget* viewport = fx.owner.grid->viewport();
-    const QPoint at = cell.center() - viewport->pos();
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    fx.hover(fx.cellPoint(2, 3));
     CGridTip* tip = fx.owner.grid->ToolTipWindow();
     ASSERT_NE(tip, nullptr);
     // A tenth of the 3000 given to SetToolTips; the full 3000 is the time until it hides.
